In the contact sheet tool, the geometry of a picture's cell is worked out partly during layout and again during drawing. The caption text is built and measured anew in both phases. A change to the spacing or the caption line therefore has to be made consistently in separate functions, or pictures and names will overlap. The layout step also hands its results back through a mix of output parameters and a return value. Please have each cell's geometry and caption determined in one place and the layout's results returned together. The finished sheet, messages and exit status must stay the same.

The sheet is made in two phases: layout decides where each picture goes, and drawing then paints it. Both phases need to know what a cell looks like, and at present each has its own version. `cellSize` computes the width as the picture's width plus `kGap` plus `kZoom` times the width, and the height as `kZoom` times the picture's height plus `kCaption`. `drawCell` builds the rectangles `real` and `zoomed` from the same constants in a different form, and nothing ties the two together except that they currently agree.

The caption repeats in the same way. `cellSize` calls `caption` and measures the result with `QFontMetrics`. When the cell is painted, `drawCell` calls `caption` for the text and also calls `cellSize` again, just to get the width of the text rectangle. That second call builds the caption once more and measures it once more. The cost hardly matters in a small tool, but it shows that drawing lacks something layout had already worked out and then dropped, because `Placed` holds only the picture and its position.

The practical risk is in maintenance. If somebody widens the gap in `drawCell` by another term, or adds a second line under the name, layout does not hear of it, and the next cell starts where the old formula says. The sheet exists so that artwork can be judged by eye, so overlapping pictures or captions would defeat its purpose without any error being raised.

I therefore want one function that turns a `Picture` into a complete description of its cell, and I want that description to travel from layout to drawing. The new `Cell` holds the picture, its name, the boxes `real`, `zoomed` and `nameLine`, and the overall `size`. `cellOf` fills these in, calling `caption` once and measuring the text once. `Cell` also has the position `at`, so it takes over the role of `Placed`, which can go.

The position needs some care, because layout must know the cell's width before it can decide whether the cell still fits in the row. The boxes therefore cannot be absolute when they are first computed. I measure them from the cell's own top left corner and let layout set `at` after the wrap check. `drawCell` then shifts each box with `translated(cell.at)`. Passing a position into `cellOf` would mean either calling it twice for a picture that wraps or correcting the boxes afterwards.

Another option is to translate the painter and draw in cell coordinates. That would work as well, but it adds painter state to save and restore, and it touches the fill, pixmap and hairline calls. Shifting the rectangles keeps the local names `real` and `zoomed`, so the icon background that follows them stays as it is, and the coordinates that reach the painter are the same integers as before.

A concrete picture shows that the arithmetic holds. Take a picture of 40 by 30 pixels, and for the sum let `kZoom` be 4, `kGap` 12 and `kCaption` 22. Today `cellSize` gives 40 + 12 + 160 = 212 for the width, provided the name is no longer than that, and 120 + 22 = 142 for the height. In `cellOf`, `zoomed` starts at x = 52 and is 160 wide, so `zoomed.right() + 1` is also 212, and `zoomed.height() + kCaption` is again 142. The added 1 is needed because `QRect::right()` names the last column inside the rectangle rather than the one after it.

Now place that cell at (100, 200). The present `drawCell` puts `zoomed` at (152, 200) with its bottom row at 319, so the text rectangle starts at y = 323 and is 18 high. In the new form `nameLine` starts at y = 119 + 4 = 123 within the cell, and shifting it by `at` gives 323 with the same height of 18. If the name instead measures 300 pixels, the `std::max` yields 300 both before and after. The cell and its text rectangle widen together, and the next picture in the row starts 300 plus `kCellGap` further on.

It is tempting to drop `size` and derive it from the union of the boxes, but that would change the result. In the example `nameLine` begins at 123 and is 18 high, so it covers the cell only down to a height of 141, while the layout height is 142. Using the union would move every row below by a pixel, so I keep `size` as an explicit member computed by the same formula as today.

The other awkward part is the interface of `layout`. It fills two vectors and a counter through reference parameters and returns the height, so `main` has to declare three variables beforehand and remember that the return value is something else again. The headings are pairs of `const char*` and `int`, whose meaning is only clear from how they are used. I replace this with a `Layout` struct holding the cells, the headings, the height and the number of broken pictures, and with a small `Heading` struct that names its two fields. The function becomes `layOutSheet`, since it now takes nothing and returns everything.

In `main`, a structured binding takes that result apart into `cells`, `headings`, `height` and `broken`. Three of these names are the ones `main` uses already, so the image is still created from `height`, and the final `return broken == 0 ? 0 : 1` stands unchanged. The success message now counts `cells.size()`, which is the same number as `placed.size()`, because exactly one cell is stored for each picture that loads.

The handling of pictures that fail must not shift. A path whose renderer is invalid, or whose default size is empty, still gets its line on stderr, is still counted, and is skipped before any cell is made, so it takes up no space in the row. The wrap condition also keeps its first half, `x > kMargin`, so that a cell wider than the sheet is placed at the start of a row instead of causing an empty row. The height still ends up as the final `y`, including the gap and margin after the last section.

One coupling remains on purpose. The name is measured with `captionFont()`, while the painter gets that same font once in `main`, before the loop over the cells. Setting it inside `drawCell` would make the function more self-contained, but it would repeat the call for every picture and does not help with the duplicated geometry. Measuring and painting still go through the same helper, so the font itself is defined only once.

These helpers sit in an unnamed namespace, so a separate test cannot call them directly. The most useful check is to render the sheet with the old and the new program on the same platform and fonts, and to compare the two images pixel by pixel. That comparison should include a picture with a name wider than its two renderings, a row that wraps, and an icon with its checkerboard. A resource that does not load is worth trying too, to confirm the stderr line and the exit status of 1.

@@ -69,12 +69,27 @@
     return font;
 }
 
-// Both renderings side by side, the name underneath; a long name widens the cell.
-QSize cellSize(const Picture& picture)
-{
-    const int pictures = picture.size.width() + kGap + kZoom * picture.size.width();
-    const int name = QFontMetrics(captionFont()).horizontalAdvance(caption(picture));
-    return {std::max(pictures, name), kZoom * picture.size.height() + kCaption};
+// A picture's cell: both renderings side by side, the name underneath. The boxes are
+// measured from the cell's own top left corner, which lies at `at` on the sheet.
+struct Cell {
+    Picture picture;
+    QString name;
+    QRect real;       // the picture at its own size
+    QRect zoomed;     // the picture at kZoom times its size
+    QRect nameLine;
+    QSize size;       // the room the whole cell takes
+    QPoint at{};      // set once the cell has its place in a row
+};
+
+// The one place that knows how a cell is arranged; a long name widens it.
+Cell cellOf(const Picture& picture)
+{
+    const QString name = caption(picture);
+    const QRect real(QPoint(0, 0), picture.size);
+    const QRect zoomed(QPoint(picture.size.width() + kGap, 0), picture.size * kZoom);
+    const int width = std::max(zoomed.right() + 1, QFontMetrics(captionFont()).horizontalAdvance(name));
+    const QRect nameLine(0, zoomed.bottom() + 4, width, kCaption - 4);
+    return {picture, name, real, zoomed, nameLine, QSize(width, zoomed.height() + kCaption)};
 }
 
 void drawChecker(QPainter& p, QRect r)
@@ -86,11 +101,12 @@
             p.fillRect(QRect(x, y, square, square).intersected(r), QColor(0xD0, 0xD0, 0xD0));
 }
 
-void drawCell(QPainter& p, QPoint at, const Picture& picture)
-{
+void drawCell(QPainter& p, const Cell& cell)
+{
+    const Picture& picture = cell.picture;
     const QSize size = picture.size;
-    const QRect real(at, size);
-    const QRect zoomed(at + QPoint(size.width() + kGap, 0), size * kZoom);
+    const QRect real = cell.real.translated(cell.at);
+    const QRect zoomed = cell.zoomed.translated(cell.at);
 
     if (picture.icon) {
         p.fillRect(real, kIconGround);
@@ -109,13 +125,20 @@
     p.drawRect(zoomed.adjusted(-1, -1, 0, 0));
 
     p.setPen(Qt::black);
-    p.drawText(QRect(at.x(), zoomed.bottom() + 4, cellSize(picture).width(), kCaption - 4),
-               Qt::AlignLeft | Qt::AlignVCenter, caption(picture));
-}
-
-struct Placed {
-    Picture picture;
-    QPoint at;
+    p.drawText(cell.nameLine.translated(cell.at), Qt::AlignLeft | Qt::AlignVCenter, cell.name);
+}
+
+struct Heading {
+    const char* text;
+    int y;
+};
+
+// Everything the sheet shows, each thing at its place.
+struct Layout {
+    std::vector<Cell> cells;
+    std::vector<Heading> headings;
+    int height = 0;   // the sheet's
+    int broken = 0;   // pictures that do not load
 };
 
 // The SVGs of a section, in the order of their paths.
@@ -131,13 +154,14 @@
     return paths;
 }
 
-// Lays the pictures out in rows, section by section; returns the sheet's height. A picture
-// that does not load is named on stderr and counted in `broken`.
-int layout(std::vector<Placed>& placed, std::vector<std::pair<const char*, int>>& headings, int& broken)
-{
+// Lays the pictures out in rows, section by section. A picture that does not load is named
+// on stderr and counted in `broken`.
+Layout layOutSheet()
+{
+    Layout sheet;
     int y = kMargin;
     for (const Section& section : kSections) {
-        headings.emplace_back(section.heading, y);
+        sheet.headings.push_back({section.heading, y});
         y += kHeading;
         int x = kMargin;
         int rowHeight = 0;
@@ -145,23 +169,24 @@
             const QSvgRenderer renderer(path);
             if (!renderer.isValid() || renderer.defaultSize().isEmpty()) {
                 std::fprintf(stderr, "%s: does not load\n", qPrintable(path));
-                ++broken;
+                ++sheet.broken;
                 continue;
             }
-            const Picture picture{path, renderer.defaultSize(), section.icons};
-            const QSize cell = cellSize(picture);
-            if (x > kMargin && x + cell.width() > kSheetWidth - kMargin) {
+            Cell cell = cellOf({path, renderer.defaultSize(), section.icons});
+            if (x > kMargin && x + cell.size.width() > kSheetWidth - kMargin) {
                 x = kMargin;
                 y += rowHeight + kCellGap;
                 rowHeight = 0;
             }
-            placed.push_back({picture, QPoint(x, y)});
-            x += cell.width() + kCellGap;
-            rowHeight = std::max(rowHeight, cell.height());
+            cell.at = QPoint(x, y);
+            sheet.cells.push_back(cell);
+            x += cell.size.width() + kCellGap;
+            rowHeight = std::max(rowHeight, cell.size.height());
         }
         y += rowHeight + kCellGap + kMargin;
     }
-    return y;
+    sheet.height = y;
+    return sheet;
 }
 
 } // namespace
@@ -176,17 +201,14 @@
         return 2;
     }
 
-    int broken = 0;
-    std::vector<Placed> placed;
-    std::vector<std::pair<const char*, int>> headings;
-    const int height = layout(placed, headings, broken);
+    const auto [cells, headings, height, broken] = layOutSheet();
 
     QImage sheet(kSheetWidth, height, QImage::Format_RGB32);
     sheet.fill(kPaper);
     QPainter p(&sheet);
     p.setFont(captionFont());
-    for (const Placed& cell : placed)
-        drawCell(p, cell.at, cell.picture);
+    for (const Cell& cell : cells)
+        drawCell(p, cell);
 
     QFont big = captionFont();
     big.setPixelSize(24);
@@ -204,6 +226,6 @@
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return 1;
     }
-    std::printf("%s: %zu pictures\n", qPrintable(path), placed.size());
+    std::printf("%s: %zu pictures\n", qPrintable(path), cells.size());
     return broken == 0 ? 0 : 1;
 }
